When two of the menu's app-open ads are on screen together, closing the top one restarts game time and clears isShowingAd, although the other ad still covers the game. Separately, when an ad is closed or fails to present after a newer one has loaded, the newer ad is thrown away unseen. Game time should stay frozen and isShowingAd should stay true until the last of the manager's ads on screen is closed. A close or failure should discard only the ad it concerns. Log texts, load requests and direct calls to the public handlers must behave as today.

The manager keeps one ad in ad1 and one flag, isShowingAd, but more than one of its ads can be alive at a time. The comment in load says so itself: of several loads under way, the one that completes last is the ad held. The ad it replaces may already have been asked to show, and its events still arrive afterwards. The handlers take no account of that, because they treat every event as being about whatever ad1 holds at that moment.

The dismissal handler shows the fault most clearly. It sets the time scale to 1.0, resets ad1, clears isShowingAd and calls LoadAd1, whichever ad was closed. The failure handler has a smaller version of the same fault: it resets ad1 even if the ad that failed is no longer the one held.

Two ads can really be stacked. isShowingAd becomes true only in the presented handler, and the network delivers that event on a later pump than the call to show. The header documents one or two load-and-shows at start, so two ads that arrive in the same pump can both be asked to show before the flag is set. The network then puts the second on top of the first.

Take ads B and C, shown in that order within one pump. Both presented events arrive, so isShowingAd is true and the time scale is 0. The person closes C. Today the time scale goes to 1.0 and isShowingAd becomes false while B still fills the screen, so the game runs unseen behind it. With the new behaviour the time scale stays at 0 and isShowingAd stays true. Closing B then sets the scale to 1.0 and the flag to false.

Now continue the example with the held ad. Closing C requests a new ad, D, which arrives while B is still up and becomes ad1. Closing B today resets ad1, so D is lost although nobody has seen it. If the request that follows ends with "No fill", the manager has no ad for the next return to the foreground. With the new behaviour B's dismissal finds that ad1 is not B, and D stays held.

The cause is that the subscriptions capture only this, so an event does not say which ad it came from. I therefore let the handlers subscribed for an ad carry that ad's identity. A raw pointer is enough, because it is compared with ad1.get() and never dereferenced. Capturing a shared_ptr in a handler stored inside the ad would make the ad own itself, and it would never be freed. The comparison is safe as well: the ad is delivering the event at that moment, so no other ad can have its address.

For the freeze I need to know whether another of this manager's ads lies underneath. The value of isShowingAd just before an ad is presented answers exactly that, so the presented subscription records it in a small shared bool that the dismissed subscription reads. This works because the network closes only the top ad: whatever was under an ad when it was presented is still there when it is dismissed. Presented and dismissed events are also delivered in the order in which they were queued.

The network offers screenDepth, which looks simpler, but it counts every full-screen ad, including interstitials, rewarded ads and the controller's own app-open ad. If one of those lay underneath, the time scale would stay at 0 and this manager would get no later dismissal to restore it. Another option is to refuse the second show outright. That would change which launch ads appear, which is a larger decision than correcting what happens when one closes.

The public handlers have signatures that other files may rely on, so they stay as they are. The shared work moves into file-local functions that take the manager, the ad concerned and, for a dismissal, whether another ad lies below. Those functions need only ad1, isShowingAd and LoadAd1, which are all public, so the class declaration does not change. A direct call to HandleAdDidDismissFullScreenContent1 passes ad1.get() and false, which gives today's result: scale 1.0, no held ad, flag cleared, one request. A direct call to the failure handler likewise drops the held ad.

I keep the LoadAd1 call after each dismissal and each failure, even when a newer ad is already held. The header promises that the next ad is requested, and skipping the call would alter the network traffic. The held ad then covers the time until the new one arrives, and it remains if that request fails. The cost is that a successful load replaces an ad that was not shown, as the rule in load already allows.

Failures need one more check. Suppose B and C are both asked to show and both presentations fail. Today B's failure drops C, and C's failure finds nothing left to drop. Now B's failure leaves C in place and C's own failure drops it. The end state is the same: no held ad and two requests. A failure touches neither the time scale nor isShowingAd, before or after, so it cannot unfreeze the game behind another ad.

A test should load and show two ads in one pump and close them one at a time, checking that the scale is 0 and isShowingAd is true after the first close, then 1.0 and false after the second. A second test should let a plain load complete while an ad is on screen, close that ad, and check that ad1 is still the newer one before the next request completes. A single ad that is shown and closed should still end with the scale at 1.0, ad1 empty and one new request.

@@ -1,5 +1,6 @@
 #include "ads/open_ad_manager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,32 @@
 #include "platform/engine/time.h"
 
 namespace game {
+namespace {
+
+/// Drops the held ad if it is `spent`; a newer ad that has taken its place stays held.
+void dropAd(OpenAdManager& manager, const adsdk::AppOpenAd* spent) {
+    if (manager.ad1.get() == spent) manager.ad1.reset();
+}
+
+/// The person closed `closed`. With another ad of the manager below it, the game stays frozen.
+void finishDismissal(OpenAdManager& manager, const adsdk::AppOpenAd* closed, bool anotherBelow) {
+    engine::Debug::log("Closed app open ad");
+    if (!anotherBelow) engine::Time::setTimeScale(1.0f);
+    dropAd(manager, closed);
+    manager.isShowingAd = anotherBelow;
+    manager.LoadAd1();
+}
+
+/// `failed` could not be shown. What is on screen, and so the time scale, is not affected.
+void finishFailedPresentation(OpenAdManager& manager, const adsdk::AppOpenAd* failed,
+                              const adsdk::AdError& error) {
+    engine::Debug::log("Failed to present the ad (reason: " + error.message + ")");
+    dropAd(manager, failed);
+    manager.LoadAd1();
+}
+
+}  // namespace
+
 engine::Ref<OpenAdManager> OpenAdManager::instance;
 
 void OpenAdManager::awake() {
@@ -43,7 +70,8 @@
 }
 
 void OpenAdManager::load(bool showOnArrival) {
-    // Whichever of several loads under way completes last is the ad held.
+    // Whichever of several loads under way completes last is the ad held. The ad it replaces may be on
+    // screen or about to be: its events still arrive, and they must leave the newer ad alone.
     sdk::adNetwork().loadAppOpen(
         AppOpen_ID, adsdk::ScreenOrientation::LandscapeLeft, adsdk::AdRequest{}, weak_from_this(),
         [this, showOnArrival](std::shared_ptr<adsdk::AppOpenAd> ad,
@@ -65,10 +93,23 @@
     // One set of handlers per ad: asking twice to show the same ad must not double every event.
     const auto guard = weak_from_this();
     if (!ad1->dismissed.isSubscribed(guard)) {
-        ad1->dismissed.subscribe(guard, [this] { HandleAdDidDismissFullScreenContent1(); });
-        ad1->failedToPresent.subscribe(
-            guard, [this](const adsdk::AdError& error) { HandleAdFailedToPresentFullScreenContent1(error); });
-        ad1->presented.subscribe(guard, [this] { HandleAdDidPresentFullScreenContent1(); });
+        // ad1 may be a newer ad by the time an event arrives, so the handlers remember whose they are.
+        // The pointer is only compared: a strong one, stored in the ad itself, would never let it go.
+        const adsdk::AppOpenAd* const shown = ad1.get();
+        // Whether this ad came up over another of this manager's. Only the top ad can be closed, so the
+        // one below is still there when this one is dismissed.
+        const auto coversAnother = std::make_shared<bool>(false);
+        ad1->dismissed.subscribe(guard, [this, shown, coversAnother] {
+            finishDismissal(*this, shown, *coversAnother);
+        });
+        ad1->failedToPresent.subscribe(guard, [this, shown](const adsdk::AdError& error) {
+            finishFailedPresentation(*this, shown, error);
+        });
+        ad1->presented.subscribe(guard, [this, coversAnother] {
+            // Read before the handler sets it for this ad.
+            *coversAnother = isShowingAd;
+            HandleAdDidPresentFullScreenContent1();
+        });
         ad1->impressionRecorded.subscribe(guard, [this] { HandleAdDidRecordImpression(); });
         ad1->paid.subscribe(guard, [this](const adsdk::AdValue& value) { HandlePaidEvent(value); });
     }
@@ -85,23 +126,19 @@
 }
 
 void OpenAdManager::HandleAdDidDismissFullScreenContent1() {
-    engine::Debug::log("Closed app open ad");
-    engine::Time::setTimeScale(1.0f);
-    ad1.reset();
-    isShowingAd = false;
-    LoadAd1();
+    // A direct call names no ad: it stands for the held one, with no other below it.
+    finishDismissal(*this, ad1.get(), false);
 }
 
 void OpenAdManager::HandleAdFailedToPresentFullScreenContent1(const adsdk::AdError& error) {
-    engine::Debug::log("Failed to present the ad (reason: " + error.message + ")");
-    ad1.reset();
-    LoadAd1();
+    // As above, a direct call stands for the held ad.
+    finishFailedPresentation(*this, ad1.get(), error);
 }
 
 void OpenAdManager::HandleAdDidPresentFullScreenContent1() {
     engine::Debug::log("Displayed app open ad");
     isShowingAd = true;
-    // The game stands still behind its ad.
+    // The game stands still behind its ad, until the last of this manager's ads on screen is closed.
     engine::Time::setTimeScale(0.0f);
 }
 
